Reading a cue or silence chunk can take bytes from the following chunk when the payload is too short for its 4-byte count, and can stop early when the payload has extra bytes. Both reads should respect the declared size, so malformed or padded chunks don't disturb what follows.

TSlntChunk::Read and TCueChunk::Read both take a 4-byte count straight after the header without checking that the payload has 4 bytes. Neither moves the stream to the end of the payload afterwards. The declared size in FSize therefore has no say in where the silence read stops, and in the cue read it only caps the number of points, although it is what defines where the chunk ends.

For silence, the short payload gives a wrong value. Take a "slnt" chunk with size 0 followed directly by a "data" chunk. The present code reads the four characters of "data" as the count, so FLength becomes 1635017060 frames. With the check on FSize, FLength is 0 and the stream stays at the start of the next chunk. For cue points, the calculation of fit already yields zero points for such a payload, so the damage is to the position: a cue chunk at offset 36 with size 0 leaves the stream at 48, although its payload ends at 44. The opposite case also goes wrong. With size 52 and a count of 1, the read stops at 72 while the payload ends at 96, and the new code finishes at 96.

I compare against FSize and not against PayloadPresent, because the two cases mean different things. A size under 4 says that the chunk has no count, and zero is a sensible reading of that. A chunk that declares 4 bytes or more in a file that ends before the count is truncated, and it should keep raising EReadError from the 4-byte read. The final seek uses the declared size too, so it may land past the end of a truncated file, which the stream allows. An odd size's pad byte stays the caller's concern, since the seek stops at the payload's end.

Tests should pin down a size-0 silence followed by another chunk, a cue chunk with size 0, and a cue chunk with spare bytes after its last point, checking both the parsed values and the stream position. A silence with size 4 and a cue chunk whose points fill the payload should end where they do today. It still has to be checked that the code appending silence accepts a length of 0, though a well-formed chunk can already carry that value.

@@ -96,7 +96,11 @@
 
 bool TSlntChunk::Read() {
   const bool result = TChunk::Read();
-  FLength = static_cast<std::int32_t>(FIOStream->ReadUInt32());
+  // A payload declared shorter than the count holds none: the bytes behind it belong to the next
+  // chunk, so the silence is empty. A count the file cuts off still raises EReadError.
+  FLength = FSize >= 4 ? static_cast<std::int32_t>(FIOStream->ReadUInt32()) : 0;
+  // Lands at the end of the declared payload; an odd size's pad byte is left to the caller.
+  FIOStream->BaseStream().SetPosition(FOffset + 8 + FSize);
   return result;
 }
 
@@ -128,7 +132,9 @@
 bool TCueChunk::Read() {
   constexpr std::int64_t kCuePointBytes = 24;
   const bool result = TChunk::Read();
-  const std::int32_t declared = FIOStream->ReadInt32();
+  // As for silence, a payload declared shorter than the count holds none, and the next chunk's
+  // bytes are left alone.
+  const std::int32_t declared = FSize >= 4 ? FIOStream->ReadInt32() : 0;
   // Example: 52 payload bytes present leave 48 after the count, room for 2 points, so a declared 5
   // reads 2 and -1 reads none.
   const std::int64_t fit = std::max<std::int64_t>(PayloadPresent(*this) - 4, 0) / kCuePointBytes;
@@ -138,6 +144,9 @@
     point->Read();
     FCuePointCollection->Add(std::move(point));
   }
+  // Bytes behind the last point still belong to this chunk: a chunk at 36 with size 52 and one
+  // point ends at 96, not at 72. An odd size's pad byte is left to the caller.
+  FIOStream->BaseStream().SetPosition(FOffset + 8 + FSize);
   return result;
 }
 
